The options dialog exports must not hand back half-finished results. QVR800ConfigOption lets the dialog work directly on the caller's record, and QVR800ConfigJson writes its form from the record the dialog was using even when the dialog failed. A failure partway can therefore leave some of the entered values behind, together with a failure code. Options should change only after OK.

QVR800ConfigJson should also return a complete form once the dialog has opened, even if the new values cannot be turned into text; that case should answer the dialog failure code with the earlier options. If the starting options cannot be turned into text, the dialog should not open.

The two dialog exports promise a simple contract: the options hold the dialog's values after OK, they are unchanged after Cancel, and a negative code means failure. What I have to check is whether these exports keep that contract when something goes wrong inside the dialog, and not only when the user closes it normally.

QVR800ConfigOption is a single forwarding call that passes the caller's options pointer straight on. The shared template casts that pointer to writable bytes and gives it to RunOptionsDialog, so the dialog works on the caller's own memory. If the dialog throws after it has stored some fields, the caller receives kDialogFailed and a record that mixes old and new values. Whether the dialog stores its fields one after another is something I infer, but nothing in this export protects the caller if it does.

QVR800ConfigJson has the same weakness in a more visible form. It passes &o to RunOptionsDialog inside an inner try, swallows any exception with an empty catch, and then builds the form from that same o. The swallowing is deliberate, because control has to reach the write-back. The consequence is that whatever the dialog had stored in o before the throw is written into the caller's json next to the failure code.

A concrete case shows the difference. Suppose the starting record has uiCopies 1, the user enters 5 and presses OK, and the dialog throws just after storing uiCopies. Today rc stays at kDialogFailed, o.uiCopies is 5, and the form written to json carries 5 copies. With the dialog working on a copy, the 5 stays in that copy, o.uiCopies is still 1, and the form carries 1 copy with the same kDialogFailed answer.

There is a second gap in QVR800ConfigJson. The form is built only after the dialog has closed, and OptionsToJson and Utf8ToUtf16 both produce new strings, so they can throw when memory runs out. Such a throw skips WriteJsonBack and goes to the outer Guard. The caller then gets kDialogFailed, and json still holds the original text, although the comment at that point says that the caller always gets the complete form back.

For the first gap I want one small function that both exports share. EditOptions copies the record, runs the dialog on the copy through E::ConfigOption, and assigns the copy back only when the answer is 1, the documented answer after OK. I name that value kDialogOk so that the comparison explains itself. The assignment is a plain struct copy of a packed record, so it cannot throw, and all fields are taken over together.

Going through E::ConfigOption instead of calling RunOptionsDialog directly has a practical benefit. The template member already runs under its own guard with kDialogFailed, so a throw inside the dialog comes back as that code and QVR800ConfigJson no longer needs its own try around the dialog. Api supplies the same g_module, dialog tables and kOptionsDialog that QVR800ConfigJson passes by hand today, so both exports still open the same dialog. The local Window helper loses its only use in that call, and it has to go, because an unused function in an unnamed namespace draws a compiler warning.

The alternative would be to make this change in the shared template, or inside RunOptionsDialog itself. That would reach the sister models as well, and the template's header is outside what I want to touch here. Taking a snapshot and restoring it after a failure is another possibility, but then every failing path has to remember to restore. Working on a copy makes the unchanged record the default and the takeover the exception.

For the second gap I build the form once before the dialog opens. After Cancel, or after any failure code, the record is the same as before, so that first form is still correct and nothing has to be built again. Only after OK is a second form needed. If building it throws, the assignment to form has not happened, so form still holds the earlier text; I set rc to kDialogFailed and write that text back.

Take a json of {} where the user changes a value and presses OK, and building the new form then throws. Under the present code json still reads {} and the answer is kDialogFailed. Under the new code the answer is the same, but json holds the complete form of the options that were parsed from {}, provided the buffer is large enough. The user's change is lost in both cases, and the failure code says so.

Building the first form early also changes what happens when even that fails. The throw reaches the outer Guard before any dialog is shown, so the user is not asked to fill in a dialog whose result could not be returned. json has not been written at that point and keeps the caller's text. In this case the failure code and the untouched text belong together, and the comment on the Guard should state exactly that.

A null options pointer needs care, because EditOptions dereferences the pointer to make the copy. Today null is passed through to the shared export, and the shared code decides what to answer. I keep that by passing null on to E::ConfigOption before any copy is made, so no new code is invented for this case. QVR800ConfigJson always passes the address of its own o, so the case cannot arise there.

The rule that a failed write outranks the dialog's answer stays in place. If the new form does not fit into capacity after OK, written is negative and is returned, whatever rc says. The early form is not used as a substitute here, because the interface documents an empty text and -1203 for a form that does not fit, and callers may rely on that. Cancel with valid text still returns 0 and the complete form.

A test should pin down the takeover rule with a dialog that changes fields and then fails: the caller's 744 bytes must compare equal before and after, and the form from QVR800ConfigJson must match the form of the starting options. OK must still deliver every changed field, and Cancel must leave the record equal. If the tests can make an allocation fail, two more cases are worth having: a failure after OK must leave the earlier complete form in json, and a failure before the dialog must open none.

@@ -79,6 +79,12 @@
   return ma::ParseOptionsJson(ma::qvr800::kDescription, View(json), reinterpret_cast<uint8_t*>(o));
 }
 
+// The complete JSON form of a record, as QVR800ConfigJson hands it back. Both steps make new
+// strings, so this may throw; a caller that must answer with a form keeps an earlier one at hand.
+std::u16string CompleteForm(const QVR800Options& o) {
+  return qv::platform::Utf8ToUtf16(ma::OptionsToJson(ma::qvr800::kDescription, Bytes(o)));
+}
+
 int32_t Calc(const QVR800Options& o, int32_t* printTime, int32_t* whiteness) {
   return ma::CheckAndEstimate(ma::qvr800::kDescription, Bytes(o), printTime, whiteness);
 }
@@ -86,10 +92,11 @@
 // Only the pointer type changes between the C header's opaque handle and the platform's; the
 // bitmap is neither copied nor taken over.
 qv::platform::gdi::Bitmap Bitmap(HBITMAP b) { return reinterpret_cast<qv::platform::gdi::Bitmap>(b); }
-// Used by both the record export, through Api::dialogId, and the JSON export, so the two open the
+// The record export and the JSON export both reach it through Api::dialogId, so the two open the
 // same dialog.
 constexpr uint16_t kOptionsDialog = 1001;
-qv::platform::WindowHandle Window(HWND w) { return reinterpret_cast<qv::platform::WindowHandle>(w); }
+// The dialog's answer after OK. Cancel answers 0 and every failure a negative code.
+constexpr int32_t kDialogOk = 1;
 // right and bottom are passed on as the last column and line, with nothing added: 0, 0, 99, 49
 // stands for 100 columns by 50 lines.
 ma::Placement Place(const RECT& r) { return ma::Placement{r.left, r.top, r.right, r.bottom}; }
@@ -108,6 +115,20 @@
 };
 using E = ma::ModelExports<Api>;
 
+// The options dialog on a copy of the record. *options takes the dialog's values after OK, all of
+// them at once; after Cancel and after any failure it is exactly what it was, however far the
+// dialog had come in filling its record.
+int32_t EditOptions(HWND owner, QVR800Options* options) noexcept {
+  // Without a record there is nothing to copy; the shared export gives the answer for null.
+  if (!options) return E::ConfigOption(owner, nullptr);
+  QVR800Options edited = *options;
+  // A throw inside the dialog comes back from here as kDialogFailed, and edited is dropped with
+  // whatever had been stored in it.
+  const int32_t rc = E::ConfigOption(owner, &edited);
+  if (rc == kDialogOk) *options = edited;
+  return rc;
+}
+
 }  // namespace
 
 QV_MODULE_ENTRY(OnAttach, OnDetach)
@@ -152,29 +173,36 @@
       -1, [&] { return ma::CountUnknownOptionKeys(ma::qvr800::kDescription, qv::platform::Utf16ToUtf8(View(json))); });
 }
 
-int32_t QVR800ConfigOption(HWND owner, QVR800Options* options) { return E::ConfigOption(owner, options); }
+// The caller's record is written after OK only, never while the dialog is still at work.
+int32_t QVR800ConfigOption(HWND owner, QVR800Options* options) { return EditOptions(owner, options); }
 
 int32_t QVR800ConfigJson(HWND owner, QVR800Char* json, size_t capacity) {
-  // This code covers a throw outside the inner try, such as in parsing or in building the form;
-  // json may then be left without the complete form.
+  // This code covers a throw in parsing or in building the first form. Both come before the dialog
+  // opens, so nothing has been entered yet, and json keeps the caller's text.
   return Guard(ma::dialog::kDialogFailed, [&] {
     QVR800Options o;
     // The bounded View is needed because the caller's buffer may hold no terminator within
     // capacity. The reading result is ignored, so text that is no object opens the dialog on the
     // defaults.
     ma::ParseOptionsJson(ma::qvr800::kDescription, View(json, capacity), reinterpret_cast<uint8_t*>(&o));
-    // Set to failure beforehand, so that a throw inside the dialog is swallowed with this value
-    // kept and control still reaches the write-back below.
-    int32_t rc = ma::dialog::kDialogFailed;
-    try {
-      rc = ma::dialog::RunOptionsDialog(g_module, ma::qvr800::kDescription, ma::qvr800::kDialogTables, kOptionsDialog,
-                                        Window(owner), reinterpret_cast<uint8_t*>(&o));
-    } catch (...) {
+    // The form of the options as they came in is built ahead of the dialog. It is the right answer
+    // after Cancel and after a failure, where o does not change, and it is at hand when the form of
+    // the new values cannot be built.
+    std::u16string form = CompleteForm(o);
+    // A dialog that fails answers with its code and leaves o alone, so control always reaches the
+    // write-back below.
+    int32_t rc = EditOptions(owner, &o);
+    if (rc == kDialogOk) {
+      try {
+        form = CompleteForm(o);
+      } catch (...) {
+        // The new values cannot be handed over, so this must not pass for an OK. form still holds
+        // the text from before the dialog.
+        rc = ma::dialog::kDialogFailed;
+      }
     }
-    // The caller always gets the complete form back, even after Cancel.
-    const std::u16string form = qv::platform::Utf8ToUtf16(ma::OptionsToJson(ma::qvr800::kDescription, Bytes(o)));
-    // The form is built from o after the dialog has run. Overwriting json is possible at this
-    // point because the parsed values already live in o.
+    // The caller gets a complete form back whatever the dialog answered. Overwriting json is
+    // possible at this point because the parsed values already live in o.
     const int32_t written = ma::dialog::WriteJsonBack(form, json, capacity);
     // A failed write outranks the dialog's answer: after OK (1), a form too long for the buffer
     // answers -1203, not 1. When the write succeeds, rc goes out unchanged.
